The command-line end-to-end tests hardly touch the shorthand that users type every day. Missing are short options joined behind one dash, an argument attached to its letter, an abbreviated long option that leads to a diagnostic, an argument that itself looks like an option, an argument given to an option that takes none, and a double dash before FASTA names that start with a dash. A change in how the command line is scanned could break these unnoticed. Please cover these spellings for help, version, option errors and file names, with the program's behaviour unchanged.

The tables in this test mostly write an option in the plainest way: one word for the option, and its argument in the next word or behind an equals sign. Users do not keep to that. They join letters behind one dash, glue a number to its letter, shorten long names and put a double dash before awkward file names. I want these forms pinned, because replacing or reconfiguring the scanner could change them while the plain spellings still pass.

The expectations have to hold for the program as it stands, so I derive each from a rule that is already checked or stated here. The scan stops at the first help or version option, a repeated option is named by its long form and its letter if it has one, and a bad number is quoted as it was received. The rest is the usual behaviour of `getopt_long`, which is probably the scanner in use, since a comment here says that its wording belongs to the platform.

For help and version, joined letters are the first gap. With `-hV` the scan meets the help letter first, so the output must be `kHelp`, while `-Vh` must give `kVersion`. The present rows cover neither word, so a scanner that looked only at the last letter of a cluster would go unnoticed. With the new rows both orders are run and the whole text is compared. I also add `-nrh` and `-dLV`, where plain flags come ahead of the deciding letter.

The second gap is an argument that looks like an option. In `-a -V -h` the word `-V` is the value of `-a`, so the first real request is `-h` and help must appear. A program that searched its words for a version flag before scanning them properly would print the version instead. The mirrored row, `-a -h -V`, must print the version, and `--output --help --version` makes the same point with long names. In `-naV -h` the value is glued on: `a` takes `V`, and help follows.

These rows are safe because a help or version request ends the run before the argument file is needed. No file called `-V` has to exist, and the existing check that the folder stays empty applies to the new rows as well. I could have tested the same argument rule with a full run, but then the expectation would depend on reading lists and sequences, which has nothing to do with spelling.

For the option errors, what matters is that a diagnostic does not echo the shorthand. The row beside the insertion gives `--seed=1` and `--seed=2` and expects the name `--seed`. With `--see=1` followed by `--seed=2` the message must be the same, because both words mean one option. Likewise `--arg=list.txt` after `-a list.txt` must be reported as `--arg-file` with its letter `-a`. Using exact text also proves that the abbreviation was resolved, since an unknown option would produce the scanner's own complaint instead.

Repetition inside clusters belongs there too. In `-CnC` the letter `C` occurs twice with `n` between, so the repeat must be found although there is only one word. In `-alist.txt -na list.txt` the first list name is attached to its letter, and the second follows a cluster whose last letter is `a`. Both should count as uses of `-a`, and the run should stop with the same diagnostic as for two plain uses.

The bad numbers give the most instructive example. Someone used to `--samples=5` may well type `-s=5`, but a short option takes everything after its letter, so the value is `=5` and not `5`. The expected error is therefore `velmor: invalid numeric value: =5`. No present row fixes this, and a parser that silently stripped the equals sign would change what the program accepts without any test noticing. I do not judge whether stripping would be friendlier; I only record what happens today.

The other numeric rows follow the same idea. `-sabc` must quote `abc` without the letter, `-nS12x` must quote `12x` from the end of a cluster, and `--thr=-2` must quote `-2` behind an abbreviated name. In `-s -h` the word `-h` is the argument of `-s`, so the run must fail with `invalid numeric value: -h` and must not print help. That row complements the help table: there a swallowed word is harmless, while here it is rejected as a number.

Some forms are errors of the scanner itself, and for those I keep the loose check of that test: empty standard output, some text on the error stream, status 1 and no `out.dist`. `--no-overlap=1` and `--help=1` both give an argument to an option that takes none. The second is worth having, because a careless comparison of prefixes might take it for a help request. `-nx` hides an unknown letter behind a known one, and `-na` ends the command line where `a` still needs its value. The comment above that table lists the kinds of error it holds, so it has to name the two clustered cases and the refused argument as well.

The double dash needs a test of its own, because these command lines are accepted and the run fails later, with status 2. The natural way to prove that a word became a FASTA name is the one already used for plain words: let the file be absent and compare the log and the error. For `-- -h --version` the log must read `-h` with itself, then `-h` with `--version`, and the error must name `-h`. If the scanner kept looking for options after the double dash, the output would be the help text and the status 0, so the checks of the output, the error text and the status would all fail clearly.

I keep `-n` in each of these command lines, as the neighbouring test does, because the log I rely on is pinned for that mode and I have no need to assume that the default mode prints the same. The other rows use `-n.fa` as an ordinary name with a leading dash, a second `--` that must itself be taken as a name, and `stray.fa` before the options with `-a` after the double dash. That last row shows that words on both sides form one list and keep their order.

The expected log now occurs in two tests, so I build it in a small helper from the first two names and let the existing test call it with `stray.fa` and `other`. It yields exactly the text that stands there now, including the missing line end after `cleaning fasta.`, so the check stays as strict as before. Copying the literal into each row would have buried the names in repeated text. The error line is short and needs only the first name, so I compose it in place.

I leave out the question of what happens when names are given without any `-a`, since the rows I work from do not settle it, and a guess could fix the wrong rule. I also do not test an abbreviation that fits several options again, because `--sam=3` already does that. All the new rows go through the loops and `SCOPED_TRACE` that the tables use, so a failure shows the exact words, and that matters most where a single joined word is the whole point of the case.

@@ -100,6 +100,15 @@
     return joined;
 }
 
+// The log of a run with -n whose names begin with these two, when the file of the first does not
+// exist. The pair of the first with itself needs no text; the next pair ends the run while the
+// first is being cleaned, in the middle of a line.
+std::string log_until_missing(const std::string& first, const std::string& second) {
+    const std::string reading = "Reading files: " + first + " (seq A) and ";
+    return reading + first + " (seq B).\nSame files...\n" + reading + second +
+           " (seq B).\ncleaning fasta.";
+}
+
 // The scan stops at the first help or version option. Whatever follows is not looked at, be it an
 // unknown option, a bad number or a repeated -a, and the missing --arg-file is not reported
 // either.
@@ -119,6 +128,20 @@
         {{"--version"}, kVersion},
         {{"-V", "-a", "l", "-a", "l"}, kVersion},
         {{"-s", "3", "-V"}, kVersion},
+        // Of two requests the first is served, abbreviated or not.
+        {{"--help", "--version"}, kHelp},
+        {{"--vers", "--help"}, kVersion},
+        // Letters joined behind one dash are read one by one.
+        {{"-nrh"}, kHelp},
+        {{"-dLV"}, kVersion},
+        {{"-hV"}, kHelp},
+        {{"-Vh"}, kVersion},
+        // An option that needs an argument takes the next word, or the rest of its own word, even
+        // if that looks like a request for help or version.
+        {{"-a", "-V", "-h"}, kHelp},
+        {{"-a", "-h", "-V"}, kVersion},
+        {{"--output", "--help", "--version"}, kVersion},
+        {{"-naV", "-h"}, kHelp},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(words_of(c.args));
@@ -169,6 +192,22 @@
         {{"-a", "list.txt", "--tile=1,0"}, "velmor: invalid numeric value: 1,0\n"},
         {{"-a", "list.txt", "--seed=1", "--seed=2"},
          "velmor: `--seed' option given more than once\n"},
+        // However an option was written, the diagnostic gives its full name.
+        {{"-a", "list.txt", "--see=1", "--seed=2"},
+         "velmor: `--seed' option given more than once\n"},
+        {{"-a", "list.txt", "--arg=list.txt"},
+         "velmor: `--arg-file' (`-a') option given more than once\n"},
+        {{"-alist.txt", "-na", "list.txt"},
+         "velmor: `--arg-file' (`-a') option given more than once\n"},
+        {{"-a", "list.txt", "-CnC"},
+         "velmor: `--clean-override' (`-C') option given more than once\n"},
+        // The value quoted is all that follows the letter, so "-s=5" does not mean "-s 5".
+        {{"-a", "list.txt", "-sabc"}, "velmor: invalid numeric value: abc\n"},
+        {{"-a", "list.txt", "-nS12x"}, "velmor: invalid numeric value: 12x\n"},
+        {{"-a", "list.txt", "-s=5"}, "velmor: invalid numeric value: =5\n"},
+        {{"-a", "list.txt", "--thr=-2"}, "velmor: invalid numeric value: -2\n"},
+        // Here -h is the argument of -s and no request for help.
+        {{"-a", "list.txt", "-s", "-h"}, "velmor: invalid numeric value: -h\n"},
         // An error met before --help wins over it.
         {{"-a", "list.txt", "-a", "list.txt", "--help"},
          "velmor: `--arg-file' (`-a') option given more than once\n"},
@@ -203,12 +242,17 @@
 // The scanner's own wording belongs to the platform; only that it complained is checked.
 TEST(CmdlineE2E, ScannerErrorsEndTheRun) {
     // One scanner error in each: an unknown long option, an unknown short one, an option without
-    // its argument, and an ambiguous prefix.
+    // its argument, an ambiguous prefix, an argument for an option that takes none (twice), and
+    // the unknown letter and the missing argument again at the end of joined letters.
     const std::vector<std::vector<std::string>> cases = {
         {"-a", "list.txt", "--bogus"},
         {"-x", "-a", "list.txt"},
         {"-a"},
         {"-a", "list.txt", "--sam=3"},  // prefix of both --samples and --sample-size
+        {"-a", "list.txt", "--no-overlap=1"},
+        {"--help=1"},  // no request for help either
+        {"-a", "list.txt", "-nx"},
+        {"-na"},
     };
     for (const auto& args : cases) {
         SCOPED_TRACE(words_of(args));
@@ -234,14 +278,41 @@
     // the file, so its absence goes unnoticed. The second needs the text of stray.fa, and the run
     // ends in the middle of cleaning it, which is why the expected output stops without a line
     // end.
-    EXPECT_EQ(run.out,
-              "Reading files: stray.fa (seq A) and stray.fa (seq B).\nSame files...\n"
-              "Reading files: stray.fa (seq A) and other (seq B).\ncleaning fasta.");
+    EXPECT_EQ(run.out, log_until_missing("stray.fa", "other"));
     EXPECT_EQ(run.err, "CFastaCleaner: Error opening fasta fileFilename: stray.fa\n");
     // The command line itself was accepted, so this is the status of a failed run, 2, and not the
     // 1 of an option error.
     EXPECT_EQ(run.status, 2);
     EXPECT_FALSE(dir.exists("out.dist"));
+}
+
+// "--" ends the options: each word after it is a name, even one that starts with a dash or spells
+// an option. The list is empty again and none of the named files exists.
+TEST(CmdlineE2E, WordsAfterADoubleDashAreFastaNamesWhateverTheyLookLike) {
+    struct Case {
+        std::vector<std::string> args;
+        const char* first;
+        const char* second;
+    };
+    const Case cases[] = {
+        {{"-n", "-a", "list.txt", "--", "-n.fa", "other"}, "-n.fa", "other"},
+        {{"-n", "-a", "list.txt", "--", "-h", "--version"}, "-h", "--version"},
+        // Only the first "--" ends the options; a second one is a name.
+        {{"-n", "-a", "list.txt", "--", "--", "other"}, "--", "other"},
+        // A word ahead of the options keeps its place before those behind the "--".
+        {{"stray.fa", "-n", "-a", "list.txt", "--", "-a"}, "stray.fa", "-a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(words_of(c.args));
+        TempDir dir;
+        dir.write("list.txt", "");
+        const auto run = run_velmor(dir, c.args);
+        EXPECT_EQ(run.out, log_until_missing(c.first, c.second));
+        EXPECT_EQ(run.err, std::string("CFastaCleaner: Error opening fasta fileFilename: ") +
+                               c.first + "\n");
+        EXPECT_EQ(run.status, 2);
+        EXPECT_FALSE(dir.exists("out.dist"));
+    }
 }
 
 // Writing to /dev/full fails with "no space left on device". Since output is buffered, the failure
